On a file system that tells upper from lower case, the engine finds the files of its data folder only under one exact spelling. A folder brought over with `TVLOG.DAT` or `KEYPROPS.DAT` therefore starts without its programs and keywords, although the files are there. When the exact name is absent, please accept a file whose name differs only in the case of its ASCII letters. This should cover the keyword files, the excludes, the log, the title cuts, `Channels.map` and the `.set` files, and the engine should go on using the file it found. An exactly spelled name must still win.

`loadData` builds each path by appending a literal such as `KeyProps.dat` or `TVLog.dat` to `folders_.data` and hands the result straight to the store. `channelMap` does the same with `ChannelMap::kFileName`, and `scriptChanged` does it with the name that `setNameOf` derives from the script's channel list. None of these places asks how the folder really spells the file.

On a file system that ignores letter case, this does no harm. On one that respects it, `TVLOG.DAT` and `TVLog.dat` are two different files, so a folder copied from elsewhere can look empty to the engine while holding everything the user collected. A missing log or exclude list is an ordinary state at a first start, so probably no message tells the user what went wrong.

Take a data folder `/data/` that holds `TVLOG.DAT` and `KEYPROPS.DAT`. The present lines call `LoadProps` with `/data/KeyProps.dat`, which does not exist. The keyword count is then presumably zero, so the two older keyword files are tried as well. After that, `LoadLog` gets `/data/TVLog.dat`, which is also missing. With the new lines the two calls get `/data/KEYPROPS.DAT` and `/data/TVLOG.DAT`. If the keyword file has entries, the import of the older files is skipped, as it should be.

The engine is the right place for this, because it decides the names. The load functions of the store take paths for the operating system, and a path should mean exactly the file it names. If they guessed at other spellings, every caller would get that behaviour, including one that passes a file the user picked by hand.

Renaming the files to the expected spelling at start-up would also work, but I don't want loading to alter the user's folder. It could fail on a read-only medium, and it could surprise another program that shares the folder. Finding the real spelling and using it only needs to read the directory.

The lookup goes into a small class, `FolderNames`, that lists a folder once and then answers for any number of names. `loadData` asks for six files, so one listing serves them all. The class keeps two things: the set of all names present, and a map from the case-folded name to the real spelling, which holds regular files only. `spelled` returns the given name if the folder has it exactly, otherwise the spelling from the map, and otherwise the given name again.

That last fallback matters as much as the lookup itself. When no spelling exists, the path stays what it is now, so a file written later gets its usual name. The same happens when the folder is missing or cannot be listed: the iteration uses `std::error_code`, ends early and leaves the class with few or no names. Start-up gains no new way to fail there.

The exact name has to win even when it belongs to something other than a regular file. If `TVLog.dat` is a directory, the present code passes that path on and lets the load deal with it, and it should stay that way even if a `tvlog.dat` lies next to it. This is why all entries go into the set. Other spellings are accepted for regular files only, since a directory called `exclude.DAT` is no use as an exclude list.

Two variants can exist side by side, for example `TVLOG.DAT` and `tvlog.dat` without the exact name. Directory order is not defined, so taking the first one met could load a different log after each copy of the folder. I take the smallest name in byte order, which gives `TVLOG.DAT` here. Picking the most recently written file is tempting, but the choice could then flip between starts.

The folding needs some care because `.set` names are CP932. The second byte of a double-byte character can have the code of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also `A`. A plain byte-wise lower-casing would turn it into 0x83 0x61, which is ヂ, and two different names could then match. `foldedName` therefore steps over the byte after a lead byte and changes single-byte letters only. Full-width letters keep their case, which fits the request for ASCII letters.

Directory entries are converted with `utf8ToSjis` before they are compared, so both sides are in the same encoding. The fixed data file names are plain ASCII, and so is any spelling that folds to them, so the returned name can be appended to the UTF-8 folder directly. For the `.set` file the result is appended to the folder in CP932, as today. How `utf8ToSjis` treats an entry that is not valid UTF-8 still has to be checked. It probably substitutes a character, which at worst makes that entry match nothing.

The log is where consistency counts most. `LoadLog` and `keeper_.loaded` must receive the same path, because the keeper sets that file aside before the first save if loading did not take it in whole. I compute the path once and pass it to both. The store remembers the path given to `LoadLog`, so a later save should go back to `TVLOG.DAT` instead of creating a second log beside it.

`channelMap` is asked repeatedly, by the export, the grabber and the iEPG files, and `refresh` is meant to be cheap when nothing changed. So it first tests the usual path with `fileExists` and lists the folder only if that fails. For a script whose list is `Tokyo.txt`, `scriptChanged` now yields `TOKYO.SET` when only that file is present, where it yields `Tokyo.set` today. One consequence is that two scripts whose lists differ only in case share an existing `.set` file, just as they would on a file system that ignores case.

Tests should start an engine on a folder that holds only `TVLOG.DAT` with one program, expect that program in the store, and expect a save to leave no `TVLog.dat` behind. Another should place both spellings in the folder and expect the exact one to be read. A third should select a script with a channel list and check `setFile()` twice, once with an upper-case `.set` file present and once with none, where the usual name must come back. A pair of `.set` names that differ only in ア and ヂ would pin down the double-byte rule. These tests only make sense on a file system that respects case, so elsewhere they should be skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "app/core/zone_setting.h"
 #include "common/encoding.h"
@@ -29,6 +32,55 @@
   if (slash != std::string::npos) base = base.substr(slash + 1);
   return base + ".set";
 }
+
+bool isSjisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The CP932 name with its ASCII letters in lower case. A trail byte can
+// have the code of a letter, so double-byte characters are stepped over.
+std::string foldedName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isSjisLead(c))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How a folder spells its files: a data folder that comes from a system
+// where letter case does not count may hold "TVLOG.DAT" for "TVLog.dat".
+class FolderNames {
+ public:
+  // Lists `folder` (UTF-8); one that cannot be listed counts as empty.
+  explicit FolderNames(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = utf8ToSjis(it->path().filename().string());
+      all_.insert(name);
+      std::error_code kindError;
+      if (!it->is_regular_file(kindError)) continue;
+      // Of several spellings the first in byte order counts, whatever
+      // order the system lists them in.
+      const auto [known, added] = files_.emplace(foldedName(name), name);
+      if (!added && name < known->second) known->second = name;
+    }
+  }
+
+  // `name` (CP932) when the folder has it or no other spelling of it,
+  // otherwise the spelling of the file that is there.
+  std::string spelled(const std::string& name) const {
+    if (all_.count(name) != 0) return name;
+    const auto it = files_.find(foldedName(name));
+    return it == files_.end() ? name : it->second;
+  }
+
+ private:
+  std::set<std::string> all_;                 // every entry, of any kind
+  std::map<std::string, std::string> files_;  // regular files by folded name
+};
 
 }  // namespace
 
@@ -72,21 +124,30 @@
 
 void Engine::loadData() {
   const std::string& d = folders_.data;
-  store_.Keywords.LoadProps(d + "KeyProps.dat");
+  const FolderNames names(d);
+  // The names are ASCII, so they are the same in CP932 and in UTF-8.
+  const auto dataFile = [&](const char* name) { return d + names.spelled(name); };
+  store_.Keywords.LoadProps(dataFile("KeyProps.dat"));
   if (store_.Keywords.Count() == 0) {
-    store_.Keywords.ImportOld(d + "Keywords.dat", false);
-    store_.Keywords.ImportOld(d + "Attentions.dat", true);
-  }
-  store_.LoadExcludes(d + "Exclude.dat");
-  store_.LoadLog(d + "TVLog.dat");
-  keeper_.loaded(d + "TVLog.dat", store_.LastLogLoad());
+    store_.Keywords.ImportOld(dataFile("Keywords.dat"), false);
+    store_.Keywords.ImportOld(dataFile("Attentions.dat"), true);
+  }
+  store_.LoadExcludes(dataFile("Exclude.dat"));
+  // The store saves to the file it loaded; the keeper must watch the same.
+  const std::string logFile = dataFile("TVLog.dat");
+  store_.LoadLog(logFile);
+  keeper_.loaded(logFile, store_.LastLogLoad());
   if (const std::string notice = keeper_.loadNotice(); !notice.empty())
     host_.messageBox(notice, "Mirabo", script::MessageButtons::Ok);
-  store_.LoadTitleCuts(d + "TitleCut.dat");
+  store_.LoadTitleCuts(dataFile("TitleCut.dat"));
 }
 
 const ChannelMap& Engine::channelMap() {
-  channelMap_.refresh(folders_.data + ChannelMap::kFileName);
+  std::string path = folders_.data + ChannelMap::kFileName;
+  // Asked for often: the folder is listed only without the usual name.
+  if (!fileExists(path))
+    path = folders_.data + FolderNames(folders_.data).spelled(ChannelMap::kFileName);
+  channelMap_.refresh(path);
   return channelMap_;
 }
 
@@ -134,14 +195,16 @@
 // A script became current: find its channel list ("CHANNELS") and the
 // ".set" file that keeps the user's channel choice for it, then reset.
 // Rounds get the ".set" path too, so a round fetches the channels the user
-// chose, as a run from the editor does.
+// chose, as a run from the editor does. A ".set" file that is there in
+// another letter case is used as it is spelled.
 void Engine::scriptChanged(const std::string& name) {
   const std::string list = driver_->GetVar("CHANNELS");
   if (list.empty()) {
     channelListFile_.clear();
     setFile_.clear();
   } else {
-    setFile_ = utf8ToSjis(folders_.data) + setNameOf(list);
+    const FolderNames names(folders_.data);
+    setFile_ = utf8ToSjis(folders_.data) + names.spelled(setNameOf(list));
     channelListFile_ = driver_->Folder + list;
   }
   reset();
